The tests check the glyph shown for a prompt code only for hand-picked pairs of code and character set, so a glyph from the wrong position could go unnoticed. Cover every prompt code under each of the eleven named sets, and pin the codes bordering the national range.

The `cases` table compares `PagerGlyph` with literal glyphs for chosen characters, such as DEL under set 8 giving 0x20 and 'A' under set 2 giving 'A'. Each case proves one pair of code and set. A lookup that is right for those pairs but shifted or swapped at some other national position would still pass. 'A' and the blank also lie well away from the ends of the national range, so a wrong bound there could slip through too.

The alphabet defines fourteen national codes starting at `kFirstNationalCode`, which is 36, so they run from 36 to 49. 'Z' is code 35 and '?' is code 50, the direct neighbours on each side. I add both to the table as literals under set 9, because literal expectations do not depend on the constants that define the range. At present no case asks for 'Z' under Danish, so a range starting one code too early would not be caught there. With the new case, anything but 'Z' fails.

For the rest I prefer a sweep over a longer table. Eleven sets times fourteen positions would mean copying all the glyph rows into the test. The sweep instead takes the expected glyph from `NationalCharRow` at `code - kFirstNationalCode`, and from `kPromptAlphabet` outside the range. For DEL under Norwegian, code 49 gives position 13, the last byte of the row, which should be the same 0x20 that the table states. For 'Z', the position is -1, so the expected value is the character itself.

The sweep only proves that `PagerGlyph` and the rows agree, so a wrong byte inside a row would pass it. That is why the literal cases stay beside it. I stop the loop at `kCharSetCount`, because `kNoCharSet` is the absence of a selection and has no entry in `kCharSetNames` for the failure message. That message gives the code as a number together with the set name, since DEL would not print readably.

@@ -68,11 +68,29 @@
       {'\x7F', 9, 0x7F},  // Danish DEL
       {'\x7F', 8, 0x20},  // Norwegian DEL
       {'A', 2, 'A'},      // outside the national positions
+      {'Z', 9, 'Z'},      // last code before the national positions
+      {'?', 9, '?'},      // first code after them
       {' ', 5, ' '},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PagerGlyph(EncodePromptChar(c.c), c.charSet), c.glyph)
         << c.c << " in " << kCharSetNames[c.charSet];
+  }
+}
+
+// The whole alphabet under every named set: the national codes show the set's row in order, and
+// every other code shows its own character.
+TEST(NationalCharSet, GlyphsFollowTheRowAtEveryNationalCode) {
+  for (int charSet = 0; charSet < kCharSetCount; ++charSet) {
+    const NationalRow row = NationalCharRow(charSet);
+    for (int code = 0; code < kPromptCodeCount; ++code) {
+      const int position = code - kFirstNationalCode;
+      const bool national = position >= 0 && position < kNationalPositionCount;
+      const std::uint8_t expected =
+          national ? row[position] : static_cast<std::uint8_t>(kPromptAlphabet[code]);
+      EXPECT_EQ(PagerGlyph(static_cast<std::uint8_t>(code), charSet), expected)
+          << "code " << code << " in " << kCharSetNames[charSet];
+    }
   }
 }
 
